When the recorded window battle test fails, its output does not say why. A run that ends before its twelve seconds, a run with one long stall and a run on a slow machine all give the same "too few frames" message. A recording without an end state fails with no message, and a score mismatch shows two strings without context. We want these failures to say how the window's run went and which labels differ between the recording and the replay. A passing run should print the run's summary too, for comparison. The existing checks must stay as they are.

The test plays a battle in real time, so its failures depend on the machine, and a second run may not fail in the same way. That makes the first failure's output the main evidence. At present the output is thin. ASSERT_TRUE(r.end) carries no message, the frame count check says only that the window ran too few frames, and the last EXPECT_EQ on Score_2 compares two strings and adds nothing else.

The cause is that the facts are dropped before the checks run. The loop ends for one of two reasons: game time reaches 12.0, or game.step() returns false. Nothing remembers which one it was. The WindowGame then goes out of scope before the recording is read, and its clock, sound device and exit code go with it. By the time a check fails, only the recording is left to ask.

I therefore want a small record of the run, WindowRun, declared outside the block so that it outlives the game. It holds the game time reached, whether the game stopped early, the steps that ran, how many of them the sound device's clock timed, the longest frame, the number of key presses, the sound driver and the exit code. Apart from the key presses, which the test's own loop queues, WindowGame already offers all of this through lastFrame(), audio(), exitCode() and the runtime's time. The per-frame values have to be gathered inside the loop, because lastFrame() holds one frame only. The rest is read once, just before game.finish().

Whether the game stopped early follows from the loop condition. If now() is still below 12.0 after the loop, step() must have returned false, so no extra flag is needed in the loop. If step() returns false on the very frame that reaches 12.0, the run counts as having reached its time, which is right for this test. The frame counter counts only steps that returned true, so on an early stop it may differ from r.frames.size() by one. For that reason it feeds the message and not a check.

Take a run in which step() returns false at 3 seconds of game time with 90 frames recorded. Today the check reports 90 against 180 and says the window ran too few frames, which reads like a slow machine. With the summary, the same failure also says that the run stopped early at 3 s, with 0 key presses, since the first press is due at 4.0. A run that reaches 12 s with a longest frame of 2.5 s tells a different story, namely a stall, and the message shows that as well.

For the replay, the first check already dumps report["replay"], but I would rather name the labels that went apart than leave the reader to compare two dumps. labelDifferences walks the recorded labels and compares each with the replayed one. It then adds those that only the replay has, so a label missing on either side is not overlooked. If Score_2 is "1200" in the recording and "1150" in the replay, the score check's output today is those two strings. With the change it also lists Score_2 with both values, next to any other label that differs.

If the replay does not match and yet no label differs, the text says so, and the cause probably lies in the store or another part of the end state. The function is a template because the recorded end state and the report may use different JSON types; the report is an ordered_json, and I do not want to rely on the other being the same. It calls only items(), contains(), indexing and dump(), which both kinds provide. The values are dumped with their quotes, so the word absent for a missing label cannot be confused with a label whose text is absent.

I considered printing everything after the checks, but ASSERT_TRUE leaves the test when it fails, and record::read probably throws on a bad file. The summary is therefore printed before the recording is read, and it also goes into the messages, so that a report that keeps only the failure text still has it. The missing end state message names the temporary folder too, since the recording lies there. The existing line with frames and labels stays, so a passing run gains one line of output.

No condition changes: the 180 frame bound, the replay match and the score comparison test exactly what they test now. I add no check on the sound driver or the longest frame, because both depend on the machine and would make the test fail for no good reason. The existing checks already pin the behaviour down, and the new text only explains them. The file also uses std::printf without including cstdio, so that include comes in together with the ones the helpers need.

@@ -3,7 +3,11 @@
 // recording and must end with the same score, labels and store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "backends/sdl/key_bindings.h"
 #include "backends/headless/headless_game.h"
@@ -13,6 +17,41 @@
 
 namespace quorest::sdl {
 namespace {
+
+// How the window's run went, kept for the messages once the game is gone.
+struct WindowRun {
+    double seconds = 0;          // game time reached
+    bool stopped = false;        // over before its time was up
+    long long frames = 0;        // steps that ran
+    long long deviceFrames = 0;  // of them, timed by the sound device's clock
+    double longest = 0;          // the longest frame, seconds
+    int presses = 0;
+    std::string sound;           // the sound device's driver
+    int exitCode = 0;
+};
+
+std::string describe(const WindowRun& run) {
+    std::ostringstream out;
+    out << "window run: " << (run.stopped ? "stopped early at " : "reached ") << run.seconds << " s of game time, "
+        << run.frames << " frames (" << run.deviceFrames << " timed by the sound device, longest " << run.longest
+        << " s), " << run.presses << " key presses, sound driver " << run.sound << ", exit code " << run.exitCode;
+    return out.str();
+}
+
+// The labels whose text is not the same in the recording and its replay.
+template <class Recorded, class Replayed>
+std::string labelDifferences(const Recorded& recorded, const Replayed& replayed) {
+    std::string out;
+    for (const auto& label : recorded.items()) {
+        const std::string was = label.value().dump();
+        const std::string now = replayed.contains(label.key()) ? replayed[label.key()].dump() : "absent";
+        if (now != was) out += "\n  " + label.key() + ": recorded " + was + ", replayed " + now;
+    }
+    for (const auto& label : replayed.items())
+        if (!recorded.contains(label.key()))
+            out += "\n  " + label.key() + ": recorded absent, replayed " + label.value().dump();
+    return out.empty() ? "no label differs" : "labels that differ:" + out;
+}
 
 TEST(WindowPlay, ARecordedBattleReplaysHeadlessToTheSameScore) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -27,6 +66,7 @@
     s.quiet = true;
     s.software = true;
     const char* keys[] = {"Key_Left", "Key_Down", "Key_Up", "Key_Right"};
+    WindowRun run;
     {
         WindowGame game(test::gameRegistry(), s);
         game.start();
@@ -36,7 +76,11 @@
         double at = 4.0;
         while (game.runtime().time().now() < 12.0 && game.step()) {
             const double t = game.runtime().time().now();
+            ++run.frames;
+            if (game.lastFrame().fromDevice) ++run.deviceFrames;
+            run.longest = std::max(run.longest, game.lastFrame().delta);
             if (!held && t >= at) {
+                ++run.presses;
                 game.queueInput({InputEvent::ObjectDown, next, {}, keys[next]});
                 held = true;
             } else if (held && t >= at + 0.1) {
@@ -46,12 +90,17 @@
                 at += 0.3;
             }
         }
+        run.seconds = game.runtime().time().now();
+        run.stopped = run.seconds < 12.0;
+        run.sound = game.audio() ? game.audio()->driver() : "none";
+        run.exitCode = game.exitCode();
         game.finish();
     }
+    std::printf("%s\n", describe(run).c_str());
     const record::Recording r = record::read(s.record);
-    ASSERT_TRUE(r.end);
+    ASSERT_TRUE(r.end) << "the recording in " << dir << " has no end state; " << describe(run);
     // Twelve seconds of game time at 15 frames a second or more, even on a busy machine.
-    EXPECT_GT(r.frames.size(), 180u) << "the window ran too few frames to be a real run";
+    EXPECT_GT(r.frames.size(), 180u) << "the window ran too few frames to be a real run; " << describe(run);
     const std::string score = (*r.end)["labels"].value("Score_2", std::string());
     std::printf("recorded %zu frames; labels: %s\n", r.frames.size(), (*r.end)["labels"].dump().c_str());
 
@@ -59,8 +108,10 @@
     base.contentRoots = s.contentRoots;
     base.quiet = true;
     const auto report = headless::replayRecording(test::gameRegistry(), base, r);
-    EXPECT_EQ(report["replay"]["matches"], true) << report["replay"].dump(2);
-    EXPECT_EQ(report["labels"].value("Score_2", std::string()), score);
+    EXPECT_EQ(report["replay"]["matches"], true)
+        << report["replay"].dump(2) << "\n" << labelDifferences((*r.end)["labels"], report["labels"]) << "\n" << describe(run);
+    EXPECT_EQ(report["labels"].value("Score_2", std::string()), score)
+        << labelDifferences((*r.end)["labels"], report["labels"]) << "\n" << describe(run);
 }
 
 // Every object content/input.json binds a key to is in its scene (a renamed
